When none of a shop's listed backups has a readable modification time, the search for the newest one simply keeps the first listed, which may be the oldest. Let the date and time in the backup names decide there, so that a restore does not bring back stale data.

FindNewestBackup ranks the shop's backups by mtime, and WholeNumber answers -1 for an mtime it cannot read. The first match is taken whatever its mtime is, because record.fileId is still empty. After that a candidate must satisfy when > newest. If no mtime is readable, that comparison is -1 > -1 for each later match, so the first listed backup stays, however old it is.

The names offer a second source for the time. BackupName writes data_, fourteen digits from year to second, then an underscore and the guid. Read as one number, those digits sort in time order, so I need no conversion to CTime. I consult them only when both when and newest are negative. Ranking by name throughout would be simpler, but it would change the result for listings with good times. The name carries the local time of the machine that made the backup, so mtime remains the better source wherever it is readable. For the same reason I leave two equal readable times alone: the earlier listed one still wins.

Take data_20240105093012_abc followed by data_20240301080000_abc, both with an unreadable mtime. At present the January file is kept. With the name as fallback, 20240301080000 is greater than 20240105093012, so the March file replaces it. If the March file has mtime 1709280000 instead, it wins before and after, since 1709280000 > -1.

A name such as data_1_abc passes the shop filter but has no fourteen-digit part. It should count as -1, so that it loses to a name with a proper time, and two such names keep the listing order. Requiring the next underscore at index 19 also rejects longer digit runs. Tests should pin both listing orders of the example, a readable mtime beating a later name, and the data_1_abc case. The comment at the top of the file says that entries are compared by mtime, so it has to mention the fallback too.

@@ -2,8 +2,9 @@
  * Builds and recognises backup names, turns listed texts into times, sizes and dialog wording, and
  * searches a paged folder listing for one shop's newest backup. The search gets its pages through
  * a callback and does no network work itself; an entry goes from Json into a BackupRecord, is
- * filtered by IsShopBackup and then compared by mtime. Listed numbers stay texts until WholeNumber
- * reads them, with -1 for unreadable. The functions share no state and need no order of calls.
+ * filtered by IsShopBackup and then compared by mtime, or by the time in its name while no mtime
+ * was readable. Listed numbers stay texts until WholeNumber reads them, with -1 for unreadable.
+ * The functions share no state and need no order of calls.
  */
 #include "cloud/NetDiskBackupRules.h"
 
@@ -32,6 +33,16 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The "YYYYMMDDhhmmss" that BackupName puts after "data_", as one number that sorts by time; -1
+// when the name does not carry it.
+long long NameStamp(const CString& strName)
+{
+    // Five characters of "data_" and fourteen digits put the next underscore at index 19.
+    if (strName.Find(u'_', 5) != 19)
+        return -1;
+    return WholeNumber(strName.Mid(5, 14));
 }
 
 BackupRecord RecordOf(const Json::Value& entry)
@@ -173,7 +184,10 @@
             const long long when = WholeNumber(candidate.mtime);
             // The first match is taken even when its mtime is unreadable (-1); any readable time
             // then replaces it. The strict comparison keeps the earlier listed of two equal times.
-            if (when > newest || record.fileId.IsEmpty()) {
+            // While no mtime was readable, the time in the name decides instead.
+            const bool bothUnreadable = when < 0 && newest < 0;
+            if (record.fileId.IsEmpty() || when > newest
+                || (bothUnreadable && NameStamp(candidate.name) > NameStamp(record.name))) {
                 newest = when;
                 record = std::move(candidate);
             }
